The peer tests compare how we and BinaryFormatter read a file, but BinaryFormatter is never given a file that we saved after reading one, which is what every continued game produces. The large sample is weaker still: only our own reader ever judges it. A mistake that our decoder and encoder share would pass.

Extend the peer tests so that the samples' files, the files with altered table sizes and the door passage file are each read by us, saved again and compared with BinaryFormatter's reading. Also cover advertising counters that change after loading. Every present comparison must still hold.

The tests cover two directions today: a graph built in memory is saved by us and described by BinaryFormatter, and a file made by BinaryFormatter is described by us. A real game does a third thing. It loads a save, keeps the decoded graph and writes that graph out again. No file of that third kind reaches the peer, although it is the most common kind on a player's disk.

The check on `large.dat` shows the gap best. It decodes the file, encodes the result, decodes that again and compares the two descriptions. Both sides of the comparison come from `DecodeGameData`. If our decoder misreads a field and our encoder writes the misread value faithfully, the two texts agree and the test passes. BinaryFormatter wrote the file, but nobody asks it what the file contains.

The table size test has a similar hole. Its comment says that the size of the rebuilt map shows in the next save, yet the test stops after comparing how both sides read the altered file, so that next save is never made. Take the file whose stored size is 1. Today both readers describe the rebuilt map and that is all. With the new check, our decoded map is also written to `hash1-again.dat`, and BinaryFormatter must describe that file exactly as it described `hash1.dat`. The map's own size, probably 3 by then, has to survive the second trip.

I want one shared check for this, because the steps are the same for every file: read it, save it under a second name, have the peer describe both files, then compare. `ExpectResaveAgrees` takes the names and the decoding function. `DecodeGameData` and `DecodeAdsData` have the same shape apart from their result type, so a template parameter deduced from the function pointer is enough, and `EncodeSave` and `describe::Of` are already overloaded for both records.

The reference text is always the peer's description of the source file. Three texts are compared with it: our reading of the source, the peer's reading of our second save, and our reading of that second save. Together they imply the old comparison for `large.dat`, since both of its sides must now equal the same third text. Nothing is lost there, and an outside judge is gained. Each comparison has its own message, so a failure says whether the first reading or the second save is at fault, and `SCOPED_TRACE` names the file.

One trap is that `ReadText` returns an empty string for a file that cannot be opened. If the peer exits with 0 but writes no description, the comparison between its two texts would hold between two empty strings. The comparisons with our own descriptions would still fail, but their messages would point at the wrong culprit. An explicit check that the peer's text is not empty makes that case plain.

A failed peer run needs care as well. `RunPeer` uses `ASSERT_EQ`, which leaves only `RunPeer` itself, so its caller would carry on and report several comparisons against missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the shared check stops it there, with the failed command reported and none of the comparisons made.

The peer has to be started a second time in the two sample tests. Our second save of `large.dat` can only be made once the peer has written `large.dat`, so it cannot be part of the run that produces the samples. For the table sizes and the door passage file one run is still enough, because their source files exist beforehand; the peer already accepts several describe requests in one call. The cost is one more start of Mono in each sample test, which I accept.

The second run also writes `rich.txt` and `ads.txt` anew, this time from reading the files rather than from the graphs that the samples program builds. The comparisons of the first texts with `expected` therefore have to come before the shared check. I place the call at the end of each sample test for that reason and say in the helper's comment that the text file is written anew.

Saving an unchanged graph is still the easy half. After loading, a game also changes the counters, and a map rebuilt from a file then has to grow and reuse freed places like one that was never saved. The ads sample holds two entries, at change counter 5, in a table of 3. Setting `lost`, removing `home` and setting `won`, `load` and `quit` makes five more changes, which gives four entries at counter 10. The fourth entry no longer fits the table of 3, so the table must grow. The test pins that growth with `EXPECT_GT` on `HashSize`, and then requires the peer's text for `next.dat` to equal the description of the graph in memory. That last comparison matters because the shared check starts from the file and would not notice a change that was lost on the way into it.

I considered comparing bytes instead, by requiring the second save to be identical to the source. That would be wrong here: a stored table size of 1 need not be the size the rebuilt map has, and BinaryFormatter may number or order its records differently from us without any difference in content. The descriptions are the right level, since they already cover counts, capacities, versions and table sizes.

The door passage test keeps its count of five units in `RoomB`, because that proves the scenario really recorded what it set up. Its comparison with the peer moves into the shared check, which makes the same comparison and adds the second save. Only the tests change; the save format and the code that reads and writes it stay as they are.

@@ -1,8 +1,11 @@
 // Our files read by a real BinaryFormatter (Mono) and its files read by us,
-// compared field for field through their descriptions.
+// compared field for field through their descriptions. What we read and save
+// again goes back to it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,37 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Adds the arguments that make the peer describe name.dat in name.txt.
+void AddDescribe(std::vector<std::string>& args, const TempDir& dir, const std::string& name) {
+  args.insert(args.end(), {"describe", (dir / (name + ".dat")).string(), (dir / (name + ".txt")).string()});
+}
+
+// What a continued game does with its file: each name.dat is read and saved
+// again as name-again.dat. BinaryFormatter's reading of name.dat, written anew
+// to name.txt, is what our reading and both readings of the second save must
+// equal.
+template <class Save>
+void ExpectResaveAgrees(const TempDir& dir, const std::vector<std::string>& names,
+                        Save (*decode)(std::span<const uint8_t>)) {
+  std::vector<std::string> args;
+  for (const auto& name : names) {
+    WriteText(dir / (name + "-again.dat"), EncodeSave(decode(ReadBytes(dir / (name + ".dat")))));
+    AddDescribe(args, dir, name);
+    AddDescribe(args, dir, name + "-again");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunPeer(args));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string theirs = ReadText(dir / (name + ".txt"));
+    // A missing file reads as empty.
+    EXPECT_FALSE(theirs.empty()) << "the peer wrote no description";
+    EXPECT_EQ(describe::Of(decode(ReadBytes(dir / (name + ".dat")))), theirs) << "we read the file differently";
+    EXPECT_EQ(ReadText(dir / (name + "-again.txt")), theirs) << "BinaryFormatter read our second save differently";
+    EXPECT_EQ(describe::Of(decode(ReadBytes(dir / (name + "-again.dat")))), theirs)
+        << "we read our second save differently";
+  }
+}
+
 TEST(PeerTest, RichGameDataBothWays) {
   TempDir dir;
   const GameData rich = samples::Rich();
@@ -37,8 +71,7 @@
   EXPECT_EQ(ReadText(dir / "rich.txt"), expected) << "the two sample recipes differ";
   EXPECT_EQ(ReadText(dir / "ours.txt"), expected) << "BinaryFormatter read our file differently";
   EXPECT_EQ(describe::Of(DecodeGameData(ReadBytes(dir / "rich.dat"))), expected) << "we read BinaryFormatter's file differently";
-  EXPECT_EQ(describe::Of(DecodeGameData(ReadBytes(dir / "large.dat"))),
-            describe::Of(DecodeGameData(testing::AsBytes(EncodeSave(DecodeGameData(ReadBytes(dir / "large.dat")))))));
+  ExpectResaveAgrees(dir, {"rich", "large"}, DecodeGameData);
 }
 
 TEST(PeerTest, AdsDataBothWays) {
@@ -51,6 +84,19 @@
   EXPECT_EQ(ReadText(dir / "ads.txt"), expected);
   EXPECT_EQ(ReadText(dir / "ours.txt"), expected);
   EXPECT_EQ(describe::Of(DecodeAdsData(ReadBytes(dir / "ads.dat"))), expected);
+
+  // The next session counts on from the file it read: a freed place is taken
+  // again, and the fourth entry outgrows the table of 3.
+  AdsData next = DecodeAdsData(ReadBytes(dir / "ads.dat"));
+  next.dicAds->Set("lost", 3);
+  next.dicAds->Remove("home");
+  next.dicAds->Set("won", 1);
+  next.dicAds->Set("load", 1);
+  next.dicAds->Set("quit", 1);
+  EXPECT_GT(next.dicAds->HashSize(), 3);
+  WriteText(dir / "next.dat", EncodeSave(next));
+  ExpectResaveAgrees(dir, {"ads", "next"}, DecodeAdsData);
+  EXPECT_EQ(ReadText(dir / "next.txt"), describe::Of(next)) << "a change made after reading was not saved";
 }
 
 // A file may carry any bucket-table size; both sides must rebuild the same
@@ -58,7 +104,7 @@
 TEST(PeerTest, MapsRebuiltFromAnyTableSizeAgree) {
   TempDir dir;
   const std::vector<int32_t> sizes = {1, 2, 4, 8, 100, 1000};
-  std::vector<std::string> args;
+  std::vector<std::string> names;
   for (const int32_t size : sizes) {
     AdsData ads = samples::Ads();
     std::string bytes = EncodeSave(ads);
@@ -70,13 +116,9 @@
     for (int i = 0; i < 4; ++i) bytes[at + 9 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     const std::string name = "hash" + std::to_string(size);
     WriteText(dir / (name + ".dat"), bytes);
-    args.insert(args.end(), {"describe", (dir / (name + ".dat")).string(), (dir / (name + ".txt")).string()});
+    names.push_back(name);
   }
-  RunPeer(args);
-  for (const int32_t size : sizes) {
-    const std::string name = "hash" + std::to_string(size);
-    EXPECT_EQ(describe::Of(DecodeAdsData(ReadBytes(dir / (name + ".dat")))), ReadText(dir / (name + ".txt"))) << name;
-  }
+  ExpectResaveAgrees(dir, names, DecodeAdsData);
 }
 
 // What door passages write, as a game plays: every kind of record the room
@@ -103,10 +145,9 @@
     castle.Walk(castle.cToB);
     castle.Walk(castle.bToMain);
   }
-  RunPeer({"describe", (dir / "edxy.dat").string(), (dir / "edxy.txt").string()});
   const GameData ours = DecodeGameData(ReadBytes(dir / "edxy.dat"));
   EXPECT_EQ(ours.dicSlot->Find("Slot1")->dicRoomData->Find("RoomB")->listUnitData->Count(), 5);
-  EXPECT_EQ(ReadText(dir / "edxy.txt"), describe::Of(ours));
+  ExpectResaveAgrees(dir, {"edxy"}, DecodeGameData);
 }
 
 }  // namespace
